The table split test counts the groups a split reports as filled, but never checks which groups they are or their order. The automatic pattern is checked by token count alone, and the paste target only for having some group. Nothing pins where a paste or a file import lands in a work that already holds keywords, or whose names its first row may then replace. A table reported or placed in the wrong groups could rename groups the user never touched. Please have the tests settle this, including a target id that no group has, hand-made patterns, and how text is cut into columns.

The loop over the split cases compares the group texts, compares the column count, and then asks only that split.filled.size() equals c.columns. The ids inside filled are never looked at. They matter, because table_import.h describes filled as the ids of the groups that received a column, in column order, and first_line_to_names takes just such a list of ids. A wrong id there means a group that the table never reached gets a new name and loses its first line.

The case "typed into the second group" shows the gap. Its groups are x, y, z, the target is position 1, the table is "p\tq\tr", and the expected texts are x, p, z, q, r. The columns therefore sit at places 1, 3 and 4. If the split reported the groups at places 0, 1 and 2, the present checks would still pass, since there are three ids and three columns. With the expected places written into the case, that report gives 0, 1, 2 against 1, 3, 4, and the check fails under the name of the case.

I express the expectation as places in the group list rather than as ids. The loop starts from new_work() and does not reset next_id, so literal ids would depend on the groups that new_work() makes and the test drops. A place can be read straight off the expected texts beside it. A small helper turns ids into places, and an id that no group has becomes the number of groups, which is past the end of the list and so matches no expected place.

The columns field could be derived from the new list, since both have one entry per column. I keep it all the same. split.columns is a separate member of the result and deserves its own expected number, and the size check stays beside the stronger one, so nothing that is checked today is lost.

The pattern check has the same weakness. It compares tokens.size() with groups.size(), so for five groups it accepts any five tokens, even five that name the same group or that stand in the wrong order. work_rules.h states the rule as one group token per group, in group order. I build that list from the finished work and compare the tokens themselves, which includes the old size comparison.

Comparing texts also cannot tell a reused group from one that was deleted and put back with the same text. The window refers to groups by id, so the difference is real for a user. I copy the work before the split and then require each earlier group to keep its place, id and name. The loop runs over the earlier groups and indexes the finished work; this is safe, because the text comparison above it has already passed and every expected list is at least as long as the list the case starts from.

table_import.h also declares table_columns and fill_table_columns as the two halves of split_table_text. The copy made before the split serves here as well: I run the two halves on it and require the same work, column count and ids. That covers the halves for every case in the table without a second table of expectations. The whole Work can be compared, because it has a defaulted equality operator and both runs start from the same next_id.

Equality between the two ways does not say much about how the text is cut when a case also mixes in where the columns land. A short test of table_columns on its own makes that readable. For "a\tb\r\nc\td\ne\tf" it expects "a\nc\ne" and "b\nd\nf", so CRLF, LF and a missing final line end appear together. For "a\nb\tc\td\n" it expects three columns although the first row has one. An empty line leaves nothing behind, a row of two blank cells still makes two empty columns, and an empty text makes none.

The header also says that a target id which no group has means appending after the last group. I give that its own test with the groups blank, "k", blank. The result has to be those three untouched, followed by a and b at places 3 and 4. The blank first and last groups are deliberate, because a fallback that searched for blank groups would fill one of them and be caught.

Hand-made patterns are the other side of the automatic ones. A table that adds two groups has to extend the automatic pattern and leave a pattern with auto_ set to false exactly as it was. The test gives the work one of each and compares both afterwards. A rewrite that ignored the flag would pass every other check on patterns in the loop, since the loop looks only at the front pattern.

The paste target check asks has_value() for a fresh work, so the last blank group would satisfy it as well as the first. The header says that the filling starts from the first group, so I compare with the id of the first group. An optional compared with an optional holding that id is still false when the target is empty, so the old meaning is included. The two cases that expect no target stay as they are.

The direct tests need a counterpart through the application, because the choice of target and the action on the toast come together there. The table pasting test ends with three groups that hold keywords, which is a convenient state for a second paste. "Color\tSize\nred\t270\n" has to land as the fourth and fifth groups, and the action has to name just those two, leaving Brand, Item and Place alone. The single-column test gets a second paste too: after "a\nb" the work is no longer fresh, so c goes after the two blank groups and not into them.

For files I add a test that types k into the first group and then imports a small CSV. The blank second and third groups are the interesting part: they have to stay blank, because paste_target reuses blank groups only when no group holds text. The two columns arrive as groups four and five with the numbered names 그룹 4 and 그룹 5, and the action turns those into Brand and Item. The toast is read right after the command, which relies on a file this small being imported within the command; the neighbouring import tests do the same with files of similar size.

I considered checking filled only through the application, by clicking the action after each table. That would need a harness per case and would report a wrong group name rather than a wrong id. The direct loop is cheaper and names the failing case, so the application tests only have to confirm that a paste and an import pass the right groups on. All of this describes behaviour that the headers already promise, so I expect it to hold without any change to the program.

@@ -37,6 +37,25 @@
 std::vector<std::string> texts_of(const Work& work) {
     std::vector<std::string> out;
     for (const Group& group : work.groups) out.push_back(group.text);
+    return out;
+}
+
+// The places of the groups with the given ids in the work's list, in the order of the ids. An id
+// that no group has gives the number of groups, which is no group's place.
+std::vector<std::size_t> places_of(const Work& work, const std::vector<std::uint32_t>& ids) {
+    std::vector<std::size_t> out;
+    for (const std::uint32_t id : ids) {
+        std::size_t place = 0;
+        while (place < work.groups.size() && work.groups[place].id != id) ++place;
+        out.push_back(place);
+    }
+    return out;
+}
+
+// What an automatic pattern of this work has to hold: one token per group, in group order.
+std::vector<Token> tokens_of(const Work& work) {
+    std::vector<Token> out;
+    for (const Group& group : work.groups) out.push_back(Token::group(group.id));
     return out;
 }
 
@@ -62,6 +81,7 @@
             const char* table;
             std::vector<std::string> texts;
             std::size_t columns;
+            std::vector<std::size_t> filled;  // places of the groups that got a column, in column order
         };
         // Cells are trimmed and blank ones leave no line behind, so rows don't stay aligned
         // between groups: in "a\tb\tc\n\t\td\n e \n" the second row adds d to the third column
@@ -73,25 +93,33 @@
              0,
              "a\tb\tc\r\nd\te\tf\r\n",
              {"a\nd", "b\ne", "c\nf"},
-             3},
-            {"appended after filled groups", {"k", "", ""}, std::nullopt, "a\tb\n", {"k", "", "", "a", "b"}, 2},
-            {"ragged rows and blank cells", {""}, 0, "a\tb\tc\n\t\td\n e \n", {"a\ne", "b", "c\nd"}, 3},
-            {"a blank column still makes a group", {""}, 0, "a\t \tb\n", {"a", "", "b"}, 3},
+             3,
+             {0, 1, 2}},
+            {"appended after filled groups",
+             {"k", "", ""},
+             std::nullopt,
+             "a\tb\n",
+             {"k", "", "", "a", "b"},
+             2,
+             {3, 4}},
+            {"ragged rows and blank cells", {""}, 0, "a\tb\tc\n\t\td\n e \n", {"a\ne", "b", "c\nd"}, 3, {0, 1, 2}},
+            {"a blank column still makes a group", {""}, 0, "a\t \tb\n", {"a", "", "b"}, 3, {0, 1, 2}},
             // Groups after the target that hold keywords are never written over: the columns
             // that would land on them go into new groups at the end.
-            {"typed into the second group", {"x", "y", "z"}, 1, "p\tq\tr", {"x", "p", "z", "q", "r"}, 3},
-            {"into the first of three filled groups", {"x", "y", "z"}, 0, "a\tb\n", {"a", "y", "z", "b"}, 2},
-            {"into the last group", {"x", "y", "z"}, 2, "a\tb", {"x", "y", "a", "b"}, 2},
-            {"a stray trailing TAB", {"x", "y", "z"}, 0, "a\nb\t", {"a\nb", "y", "z", ""}, 2},
-            {"a lone TAB", {"x", "y"}, 0, "\t", {"", "y", ""}, 2},
+            {"typed into the second group", {"x", "y", "z"}, 1, "p\tq\tr", {"x", "p", "z", "q", "r"}, 3, {1, 3, 4}},
+            {"into the first of three filled groups", {"x", "y", "z"}, 0, "a\tb\n", {"a", "y", "z", "b"}, 2, {0, 3}},
+            {"into the last group", {"x", "y", "z"}, 2, "a\tb", {"x", "y", "a", "b"}, 2, {2, 3}},
+            {"a stray trailing TAB", {"x", "y", "z"}, 0, "a\nb\t", {"a\nb", "y", "z", ""}, 2, {0, 3}},
+            {"a lone TAB", {"x", "y"}, 0, "\t", {"", "y", ""}, 2, {0, 2}},
             {"empty groups after the target are used until a filled one",
              {"x", " \n", "z", ""},
              0,
              "a\tb\tc",
              {"a", "b", "z", "", "c"},
-             3},
-            {"repeats stay", {""}, 0, "a\na\n", {"a\na"}, 1},
-            {"no lines at all", {"x"}, 0, "", {"x"}, 0},
+             3,
+             {0, 1, 4}},
+            {"repeats stay", {""}, 0, "a\na\n", {"a\na"}, 1, {0}},
+            {"no lines at all", {"x"}, 0, "", {"x"}, 0, {}},
         };
         for (const Case& c : cases) {
             Work work = new_work();
@@ -100,14 +128,28 @@
             // The case names a position, but the target wants an id. next_id isn't reset here, so
             // the id has to be read from the group itself.
             const TableTarget target{c.from ? std::optional<std::uint32_t>(work.groups[*c.from].id) : std::nullopt};
+            const Work before = work;
             const TableSplit split = split_table_text(work, target, c.table);
             QVERIFY2(texts_of(work) == c.texts, c.name);
             QVERIFY2(split.columns == c.columns, c.name);
             // filled has one entry per column, whether its group was reused or added, and is empty
-            // when the text has no lines.
+            // when the text has no lines. Its ids have to be the right ones too: the groups they
+            // name are those whose first line can become the name.
             QVERIFY2(split.filled.size() == c.columns, c.name);
-            // Automatic patterns list every group.
-            QVERIFY2(work.patterns.front().tokens.size() == work.groups.size(), c.name);
+            QVERIFY2(places_of(work, split.filled) == c.filled, c.name);
+            // A group that was there before keeps its place, id and name, also when a column
+            // replaced its text.
+            for (std::size_t i = 0; i < before.groups.size(); ++i) {
+                QVERIFY2(work.groups[i].id == before.groups[i].id, c.name);
+                QVERIFY2(work.groups[i].name == before.groups[i].name, c.name);
+            }
+            // Automatic patterns list every group, in group order.
+            QVERIFY2(work.patterns.front().tokens == tokens_of(work), c.name);
+            // Cutting the text and filling the columns in two steps comes to the same.
+            Work stepwise = before;
+            const TableSplit steps = fill_table_columns(stepwise, target, table_columns(c.table));
+            QVERIFY2(stepwise == work, c.name);
+            QVERIFY2(steps.columns == split.columns && steps.filled == split.filled, c.name);
         }
     }
 
@@ -115,7 +157,9 @@
     // as blank. One keyword in the last group, or no groups at all, leaves the target empty, which
     // makes split_table_text append.
     void the_paste_target_reuses_only_a_fresh_work() {
-        QVERIFY(paste_target(work_with_texts({"", " ", ""})).group_id.has_value());
+        // The first group and no other blank one, so that the columns fill the list from its start.
+        const Work fresh = work_with_texts({"", " ", ""});
+        QVERIFY(paste_target(fresh).group_id == std::optional<std::uint32_t>(fresh.groups[0].id));
         QVERIFY(!paste_target(work_with_texts({"", "", "k"})).group_id.has_value());
         QVERIFY(!paste_target(work_with_texts({})).group_id.has_value());
     }
@@ -156,6 +200,45 @@
         QCOMPARE(QString::fromStdString(csv_to_tsv(csv.toStdString())), tsv);
     }
 
+    void a_table_is_cut_into_columns() {
+        struct Case {
+            const char* name;
+            const char* table;
+            std::vector<std::string> columns;
+        };
+        const Case cases[] = {
+            {"rows end at CRLF, at LF and at the end", "a\tb\r\nc\td\ne\tf", {"a\nc\ne", "b\nd\nf"}},
+            {"cells are trimmed at their ends alone", "  a b \t c\n", {"a b", "c"}},
+            {"a short row", "a\tb\nc\n", {"a\nc", "b"}},
+            {"a later row is the widest", "a\nb\tc\td\n", {"a\nb", "c", "d"}},
+            {"an empty line between rows", "a\n\nb\n", {"a\nb"}},
+            {"a row of blank cells", " \t \n", {"", ""}},
+            {"no lines at all", "", {}},
+        };
+        for (const Case& c : cases) QVERIFY2(table_columns(c.table) == c.columns, c.name);
+    }
+
+    // The blank groups are there to be passed over: without a group of the target's id, nothing
+    // says that the table may use them.
+    void a_target_that_is_gone_appends_the_table() {
+        Work work = work_with_texts({"", "k", ""});
+        const std::uint32_t missing = 99;
+        const TableSplit split = split_table_text(work, TableTarget{missing}, "a\tb\n");
+        QVERIFY(texts_of(work) == (std::vector<std::string>{"", "k", "", "a", "b"}));
+        QVERIFY(places_of(work, split.filled) == (std::vector<std::size_t>{3, 4}));
+    }
+
+    void a_table_leaves_hand_made_patterns_alone() {
+        Work work = work_with_texts({"x", "y"});
+        const Pattern hand_made{false, {Token::group(work.groups[1].id), Token::fixed("in")}};
+        work.patterns.push_back(hand_made);
+        split_table_text(work, TableTarget{work.groups[0].id}, "a\tb\tc");
+        QCOMPARE(work.groups.size(), std::size_t{4});
+        // The automatic pattern takes in the two added groups; the other keeps its two tokens.
+        QVERIFY(work.patterns[0].tokens == tokens_of(work));
+        QVERIFY(work.patterns[1] == hand_made);
+    }
+
     void the_first_line_becomes_the_name() {
         // The four texts stand for a padded first line with CRLF endings, a blank first line, no
         // text at all, and a single line.
@@ -208,6 +291,16 @@
         // results; with it there would have been 27.
         QCOMPARE(h.app().result_count_text(), QStringLiteral("8"));
         QCOMPARE(h.app().patterns().rows()[0].chips->chips()[0].label, QStringLiteral("Brand"));
+        // The work holds keywords by now, so a second table goes after the last group, and its
+        // first row names the two groups it added and none of the first three.
+        h.clipboard->content = QStringLiteral("Color\tSize\nred\t270\n");
+        h.app().paste_as_new_group();
+        QCOMPARE(h.app().toast_text(), QStringLiteral("표를 2개 그룹으로 나눴어요"));
+        QCOMPARE(h.group_texts(),
+                 (QStringList{"nike\nadidas", "shoes\ncap", "seoul\nbusan", "Color\nred", "Size\n270"}));
+        h.app().toast_action_clicked();
+        QCOMPARE(h.group_names(), (QStringList{"Brand", "Item", "Place", "Color", "Size"}));
+        QCOMPARE(h.group_texts(), (QStringList{"nike\nadidas", "shoes\ncap", "seoul\nbusan", "red", "270"}));
     }
 
     // One column is no table: the toast speaks of a paste, not of a split, and the other two blank
@@ -219,6 +312,11 @@
         h.app().paste_as_new_group();
         QCOMPARE(h.app().toast_text(), QStringLiteral("새 그룹에 붙여넣었어요"));
         QCOMPARE(h.group_texts(), (QStringList{"a\nb", "", ""}));
+        // With keywords in the first group the work is no longer fresh: the next paste is appended
+        // and doesn't use the blank groups.
+        h.clipboard->content = QStringLiteral("c\n");
+        h.app().paste_as_new_group();
+        QCOMPARE(h.group_texts(), (QStringList{"a\nb", "", "", "c"}));
     }
 
     void typing_a_tab_splits_the_text_from_that_group_on() {
@@ -459,6 +557,24 @@
         QCOMPARE(h.app().toast_action_text(), refused ? QString() : QStringLiteral("첫 줄을 이름으로"));
     }
 
+    // One keyword anywhere makes an import append: the blank second and third groups stay blank,
+    // and the first row names the two groups that came from the file.
+    void a_file_imported_into_a_filled_work_goes_after_its_groups() {
+        Harness h;
+        QVERIFY(h.settle());
+        const int first = h.app().groups().rows()[0].id;
+        set_group_text(h.app(), first, "k");
+        write_file(h.temp_path("late.csv"), QByteArray("Brand,Item\nnike,shoes\n"));
+        h.dialogs->answers = {h.temp_path("late.csv")};
+        h.app().import_keyword_file();
+        QCOMPARE(h.app().toast_text(), QStringLiteral("'late.csv'에서 2개 그룹을 가져왔어요"));
+        QCOMPARE(h.group_texts(), (QStringList{"k", "", "", "Brand\nnike", "Item\nshoes"}));
+        QCOMPARE(h.group_names(), (QStringList{"그룹 1", "그룹 2", "그룹 3", "그룹 4", "그룹 5"}));
+        h.app().toast_action_clicked();
+        QCOMPARE(h.group_names(), (QStringList{"그룹 1", "그룹 2", "그룹 3", "Brand", "Item"}));
+        QCOMPARE(h.group_texts(), (QStringList{"k", "", "", "nike", "shoes"}));
+    }
+
     // English counts one group as one; the other languages have no plural.
     void the_import_notice_counts_one_group_as_one() {
         Harness h;
